The tests check which end a press names only on lines that still run left to right, as they were built. After dragging, a line's ends can trade sides. Please cover a press near either end of such a line, so that a stale or direction-based answer gets caught.

The press tests compare the second argument of s_clicked with a SocketType: input stands for the start and output for the end. As far as I know, the lines pressed there keep the ends they are constructed with, and their start lies to the left of their end. Under those conditions, three rules give the same answer: the nearer current end, the nearer original end, and simply the left or right half. Only the first rule is right, because the header describes the type as that of the nearer end, and sl_setStart and sl_setEnd can move either end anywhere.

I want one case that separates these rules. A line built from (100, 50) to (300, 50) has its ends swapped through the two slots, so it covers the same stretch but runs leftwards. A press at (120, 50) is then 20 units from the end and 180 from the start, so the type must be output, which is 1. A press at (280, 50) must give input, which is 0. Code that used the original ends or the horizontal order would report exactly the opposite pair. With the checks as they stand, such a mistake could probably go unnoticed.

I could instead add start and end columns to the data of pressNamesTheNearerEnd. That would cover a line built leftwards, but not one whose ends have moved, and every existing row would have to repeat the same two points. A separate function that uses the slots covers both conditions at once and leaves the existing rows alone.

Both presses lie well away from the middle, so the tie rule plays no part. The test checks the signal count before it reads the arguments, so a missed press fails clearly. A line that accepts the first press probably still holds the mouse during the second one. The second press therefore pins down the reported type more than the hit area, and the type is what matters here. Nothing in ConnectionLine has to change.

@@ -66,6 +66,7 @@
     void isFoundWhereItsEndsHaveMoved();
     void pressNamesTheNearerEnd_data();
     void pressNamesTheNearerEnd();
+    void pressNamesTheNearerEndAfterTheEndsTradedPlaces();
     void distanceIsThatOfThePressToTheEnds();
     void pressReportsTheLineForEveryButton_data();
     void pressReportsTheLineForEveryButton();
@@ -238,6 +239,21 @@
     QCOMPARE(clicked.count(), 1);
     // The second signal argument is the socket type as an int.
     QTEST(clicked.at(0).at(1).toInt(), "type");
+}
+
+// Neither where the line was made nor which end lies to the left may decide the answer.
+void tst_ConnectionLine::pressNamesTheNearerEndAfterTheEndsTradedPlaces()
+{
+    Canvas canvas(QPointF(100, 50), QPointF(300, 50));
+    const QSignalSpy clicked(canvas.line, &ConnectionLine::s_clicked);
+    // The line covers the same stretch as before, but now runs from right to left.
+    canvas.line->sl_setStart(QPointF(300, 50));
+    canvas.line->sl_setEnd(QPointF(100, 50));
+    canvas.mouse.press(QPointF(120, 50)); // 20 from the end, 180 from the start
+    canvas.mouse.press(QPointF(280, 50)); // 20 from the start, 180 from the end
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(1).toInt(), int(SocketType::output));
+    QCOMPARE(clicked.at(1).at(1).toInt(), int(SocketType::input));
 }
 
 // The curve leaves the start level, so a point on it may lie nearer to the end in one direction only.
